The output-failure death test for the aviso logger only asks whether the logger is muted. It never checks what reaches standard output afterwards, so a logger that reports the right state but behaves wrongly still passes. Once standard output works again after a failure, the test should confirm that a logger muted by a broken pipe stays muted, writes nothing more and does not format its arguments. It should also confirm that a logger that met a full disk writes its next line. A /dev/full that cannot be opened must fail the test, because today that case passes without a single failed write.

The death test points descriptor 1 at a target that fails, writes two lines through escribir, and exits with 0 when enmudecido() agrees with c.muted after each of them. That is all it observes. Both lines go to the same broken target, so the child never learns what the logger would do with an output that accepts data.

That matters because the muted state is only half of the behaviour. The header of the logger says that a broken pipe mutes it for the rest of the process, that a muted logger does not even format, and that other write errors lose only the line they hit. A logger could report enmudecido() correctly and still break any of these promises. For example, it could keep printing after a broken pipe, or never print again after ENOSPC, and the present exit condition would still give 0.

The setup has a second hole. The result of open("/dev/full", O_WRONLY) goes straight into dup2, and neither call is checked. If /dev/full cannot be opened, fd is -1, dup2(-1, 1) fails and descriptor 1 keeps its old target. Both lines then go out normally, enmudecido() is false, and an unmuted logger is exactly what that case expects. The child exits with 0 although no write has failed. The pipe branch already uses exit code 10 for a failed setup, so I use the same code when open or dup2 fails.

For the behaviour after the failure, I extend the existing child instead of adding separate death tests. The child already has the logger in the right state for both failures, and c.muted already says which outcome is expected. A separate test would have to repeat the pipe and /dev/full setup, and muting lasts for the whole process, so it would need children of its own as well. Continuing in the same child costs one more write and a few comparisons.

To get a working output I use StdoutCapture, which the file already relies on and which sends descriptor 1 to a temporary file. The child ends with std::_Exit, and that call runs no destructors. A capture declared directly in the child's block would therefore never be destroyed, and its temporary file would probably stay behind. So the capture lives in a small function, write_to_working_stdout, which writes one line and returns the text. The capture is destroyed when that function returns, before the child exits.

Whether the logger formats cannot be seen from its output, because a line that is formatted and then dropped looks the same as one that was never formatted. I need an argument that records its own formatting. FormatProbe holds a pointer to a counter, and its fmt::formatter specialization increments the counter and prints the new value. The specialization has to stand outside vossmer::hal, so the probe gets its own short namespace block ahead of the tests. The formatter only runs when fmt handles the argument, so a count of 0 means that the logger returned before formatting.

Take the closed pipe first. The logger is muted after "primera línea 1", and today the child stops after the second line with exit code 0. With the new checks it goes on to write "tercera línea {}" with the probe while standard output is a working file. The captured text must not contain "tercera línea 1" followed by a newline, formatted must still be 0, and enmudecido() must still be true. Only then is the exit code 0.

For /dev/full the first two lines fail with ENOSPC and the logger stays unmuted, which is again all that is checked today. With the new checks the third line must arrive in the capture as "tercera línea 1" with its newline, and formatted must be 1. If /dev/full is missing, the child now exits with 10, where today it exits with 0.

I search the captured text instead of comparing all of it. The logger writes through stdio, and after a failed flush some C libraries keep the unwritten bytes in the buffer. An earlier line could then reach the capture ahead of the third one. Whether that happens here depends on how the logger cleans up after an error, which I would have to check in its implementation. The question for this test is the fate of the line written after the recovery, and a search for that exact line answers it in both cases without resting on buffer details.

The checks get different exit codes so that a failure points at its cause. Code 1 keeps its meaning of a wrong muted state, and it now also covers the state after the third line. Code 2 means that the third line arrived when it should not have, or is missing when it should be there. Code 3 means that the argument was formatted the wrong number of times. The parent still accepts only 0, so no existing check becomes weaker: the old condition on after_first and enmudecido() is the same condition, inverted into an early exit.

Some comments have to follow. The one at exit code 10 contrasts it only with code 1, which is no longer the whole story. The one above the test mentions a `target` that does not appear in the child's code, so I describe the two stages of the child there instead. The comment at the top of the file should also say that the logger is checked once standard output works again. The new code uses fmt, std::string and std::_Exit directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -2,22 +2,45 @@
  * Checks the aviso logger through escribir, which formats its arguments into one line on standard
  * output, and enmudecido, which reports whether the logger has gone quiet. One test checks
  * formatting and the trailing newline. A death test runs each output failure in its own child
- * process, because muting lasts for the whole process. A threaded test checks that lines written
- * at the same time come out whole.
+ * process, because muting lasts for the whole process, and also checks what the logger does once
+ * standard output works again. A threaded test checks that lines written at the same time come
+ * out whole.
  */
 #include "vossmer-hal/aviso.hpp"
 
 #include <fcntl.h>
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <suite-testing/log_capture.hpp>
 #include <suite-testing/temp_env.hpp>
+
+namespace vossmer::hal {
+namespace {
+
+// An argument that counts how often it is formatted and prints the new count.
+struct FormatProbe {
+    int* count;
+};
+
+}  // namespace
+}  // namespace vossmer::hal
+
+template <>
+struct fmt::formatter<vossmer::hal::FormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const vossmer::hal::FormatProbe& probe, fmt::format_context& ctx) const {
+        return fmt::format_to(ctx.out(), "{}", ++*probe.count);
+    }
+};
 
 namespace vossmer::hal {
 namespace {
@@ -30,8 +53,17 @@
     EXPECT_EQ(out.text(), "vossmer-hal: uno y 2\nsegunda\n");
 }
 
-// In a child process each (the muted state lasts for the whole process): the
-// logger writes into standard output pointed at `target`.
+// Writes one line while standard output goes to a file that accepts it, and returns what arrived
+// there. The capture ends with this function, because the child below leaves through std::_Exit,
+// which runs no destructors.
+std::string write_to_working_stdout(const FormatProbe& probe) {
+    suite::testing::StdoutCapture out;
+    aviso::escribir("tercera línea {}", probe);
+    return out.text();
+}
+
+// Each case runs in a child process, because the muted state lasts for the whole process: the
+// logger writes into a standard output that fails, then into one that works.
 TEST(AvisoDeathTest, BrokenPipeMutesAndOtherErrorsDoNot) {
     // The threadsafe style re-runs the test binary for each child, so the muted state never
     // reaches the parent.
@@ -50,8 +82,8 @@
                 int fd;
                 if (c.closed_pipe) {
                     int p[2];
-                    // Exit code 10 marks a failed setup, which keeps it apart from the 1 that
-                    // reports a wrong muted state.
+                    // Exit code 10 marks a failed setup, which keeps it apart from 1 (wrong muted
+                    // state), 2 (third line wrongly written or lost) and 3 (wrong formatting count).
                     if (pipe(p) != 0) std::_Exit(10);
                     // With its read end closed, every write to p[1] fails with EPIPE.
                     close(p[0]);
@@ -59,12 +91,24 @@
                 } else {
                     fd = open("/dev/full", O_WRONLY);
                 }
-                dup2(fd, 1);
+                // Unchecked, a missing /dev/full would leave the old output in place, and the
+                // unmuted case would pass without one failed write.
+                if (fd < 0 || dup2(fd, 1) < 0) std::_Exit(10);
                 // The process survives the write (SIGPIPE is ignored).
                 aviso::escribir("primera línea {}", 1);
                 const bool after_first = aviso::enmudecido();
                 aviso::escribir("segunda línea");
-                std::_Exit(after_first == c.muted && aviso::enmudecido() == c.muted ? 0 : 1);
+                if (after_first != c.muted || aviso::enmudecido() != c.muted) std::_Exit(1);
+                // On a working output the muted logger must drop the line without formatting it,
+                // and the other one must write it.
+                int formatted = 0;
+                const std::string text = write_to_working_stdout(FormatProbe{&formatted});
+                // Searched, not compared: a line that failed earlier may still sit in the stdio
+                // buffer and reach the working output first.
+                const bool arrived = text.find("tercera línea 1\n") != std::string::npos;
+                if (arrived == c.muted) std::_Exit(2);
+                if (formatted != (c.muted ? 0 : 1)) std::_Exit(3);
+                std::_Exit(aviso::enmudecido() == c.muted ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
